Pressing Tab in a placeholder text field types a tab character, so a form cannot be walked through by keyboard. Tab and Shift+Tab should move between fields instead. Tabbing into prefilled text should let the user continue at its end, unless they left the cursor elsewhere.

The constructor sets the margin, the frame and the focus rectangle, but leaves the tab behaviour at the toolkit's default. For an editable `QPlainTextEdit`, that default keeps Tab inside the widget as text input instead of passing focus on. The book insert form uses this class for both its title and its description, so a keyboard user gets stuck in the first of them. Calling `setTabChangesFocus(true)` in the constructor gives every instance form behaviour without asking each owner to remember it. The cost is that Tab no longer types a tab character, which I accept for fields like titles and comments.

Once Tab works as navigation, where the cursor lands matters. Once editing is allowed, `focusInEvent` only calls the base handler and `didBeginEditing`, and neither moves the cursor to the end of existing text. Text set through `setPlainText` leaves the cursor at position 0. If a field holds "Dune" and the user tabs in and types "!", the present result is "!Dune". With the new lines the cursor goes to position 4 first, so the result is "Dune!".

I could move the cursor when the text is set, but `moveCursor` also scrolls the cursor into view, so a long description would show its last lines before anyone enters it. Doing it on focus avoids that. I limit it to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because a click chooses its own position and returning to the window should not move anything. I also require the cursor to be at the start with no selection, so a place left in the middle of the text survives tabbing away and back. A cursor deliberately left at the start does move to the end, since the two cases look the same.

The move comes after `didBeginEditing`, so it acts on whatever text remains once the placeholder has been dealt with, and in an empty field it does nothing. A refused focus returns earlier and never reaches it. Tests should pin down that Tab leaves the text unchanged, that a Tab focus event on "Dune" gives position 4, that a cursor at position 2 stays there, and that a focus event with another reason leaves the cursor at 0.

@@ -10,7 +10,18 @@
 
 namespace shelvara {
 
+namespace {
+
+// Whether the keyboard brought the focus, by Tab or by Shift+Tab.
+bool cameByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+} // namespace
+
 PlaceholderTextView::PlaceholderTextView(QWidget* parent) : QPlainTextEdit(parent) {
+    // The field stands in forms, where Tab goes to the next field and is not text.
+    setTabChangesFocus(true);
     document()->setDocumentMargin(0);
     setFrameShape(QFrame::NoFrame);
     setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -90,6 +101,13 @@
     }
     QPlainTextEdit::focusInEvent(event);
     didBeginEditing();
+    // setPlainText leaves the cursor before the text, while a user who tabs in expects to go on
+    // after it. A cursor or selection the user left further in stays.
+    if (cameByTab(*event)) {
+        const QTextCursor cursor = textCursor();
+        if (cursor.atStart() && !cursor.hasSelection())
+            moveCursor(QTextCursor::End);
+    }
 }
 
 void PlaceholderTextView::focusOutEvent(QFocusEvent* event) {
